The two size fields and the days field of the option dialog accept any text, and pressing OK silently stores a different value when the text is out of range or is not a number. A maximum file size of 5000 is stored as 2047 MB, and an unreadable age is stored as 0 days, but the user sees neither until the dialog is opened again. When the user leaves one of these fields or presses Enter in it, it should show the number that OK would store. What OK stores must stay the same, and Cancel must still write nothing.

The three number fields are plain line edits, and their text is interpreted only in btnOkClick. There MegabytesFromText turns the two sizes into bytes and DaysFromText turns the age into a duration. Both functions repair bad input: a size below 1 is raised to 1, a size over the limit is lowered to it, an unreadable size takes a fallback, and an age below 0 or above 365 becomes 365. The repaired value goes straight into option_ or backup_, and accept() follows, so the user has no chance to see that it differs from what was typed.

Take 5000 in edtMaxFileSize. Today the field keeps showing 5000, and OK stores 2146435072 bytes, which is 2047 MB. The same 5000 in edtBackupMaxSize stores 4095 MB, because that field has its own limit. With the new behaviour the fields change to 2047 and 4095 as soon as editing ends, and OK then stores the same bytes as before.

The days field has the more surprising case. The text "abc" in edtBackupDeletableDay is read as 0 days, and this setting decides which backup units are young enough that the user is asked before they are deleted. A typing mistake therefore removes that protection without a word. Showing 0 in the field gives the user a chance to notice. Likewise, 400 turns into 365 in front of the user.

The right moment is editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus. Reacting to textChanged would interfere with typing: clearing the size field before entering a new number would immediately fill in 50. Correcting the text inside btnOkClick would be pointless, since the dialog closes right afterwards. Handling Enter is harmless too, because the field is corrected first and OK then reads a number that gives the same result.

A QIntValidator looks like the obvious tool, but it would refuse some input that is accepted today, and QLineEdit withholds editingFinished while the text is not acceptable. A spin box would change the type of a public member that other code uses as a QLineEdit. Both would also state the ranges a second time, next to the parsing functions that already own them. I prefer to run the existing parser and format its result with MegabytesText or DaysText, so the rules stay in one place.

The displayed number and the stored number must not drift apart. The fallbacks 50 and 10 are literals in btnOkClick, and a second copy in the signal handlers could easily be missed later. I name them as constants and let EnteredBytes and EnteredDays do the reading for both the handlers and OK. btnOkClick still parses the current text itself, so it stays correct when it is called directly and no field has lost focus.

Correcting a field must not change what OK later reads from it. A size result is always a whole number of megabytes between 1 and the limit, so its text parses back to the same byte count. An age result is a whole number of days from 0 to 365, so it survives the same round trip. This is why storage stays the same whether or not a field has been corrected before OK.

The handlers need some care about object lifetime. A focused line edit can lose focus while the dialog is being torn down, and a lambda that reached through the dialog's this pointer could then run after the TfrmOption part has been destroyed. I therefore make the edit itself the context object and capture only the edit and plain numbers. The handlers touch neither option_ nor backup_, so a field corrected on the way to the Cancel button writes nothing.

There are two smaller effects to accept or avoid. Calling setText clears the undo history and moves the cursor, so I call it only when the text really differs. Switching to another window also ends editing, so a size field left empty at that moment shows its fallback, 50 or 10, when the user returns. That is the value OK would have stored for the empty field, so I consider it consistent. The comment above MakeCheck describes the size limit and has nothing to do with check boxes, so its content belongs with EnteredBytes.

A test should set each field's text, trigger editingFinished and check the result: 5000 gives 2047 and 4095 in the two size fields, 0 gives 1, and an empty text gives 50 and 10. For the days, 400 and -3 both give 365, and "abc" gives 0. The test should also check that the option and backup objects are untouched until btnOkClick runs, and that OK stores the same values with and without the signal. A field already holding 7 should keep its text and cursor position.

@@ -4,12 +4,14 @@
  * rule handlers and buttons. Each showing fills the controls from the objects with signals
  * blocked, then runs the three enabling rules once. btnOkClick clamps the combo indexes, parses
  * the number fields back into the objects and accepts. Cancel and Esc reject without writing
- * anything.
+ * anything. When the editing of a number field ends, the field shows the number OK would store
+ * for it.
  */
 #include "ui/frmOption.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,8 +35,40 @@
 
 namespace {
 
-// The largest whole number of megabytes whose byte count fits the field, so a big
-// entry is stored as the largest size that fits rather than wrapping around.
+// The megabytes a size field stands for when its text does not read as a whole number.
+constexpr int kMaxFileSizeFallbackMB = 50;
+constexpr int kBackupMaxSizeFallbackMB = 10;
+
+// The bytes OK stores for a size field. An entry over the limit gives the largest whole number of
+// megabytes that fits rather than wrapping around.
+std::int64_t EnteredBytes(const QLineEdit* edit, int fallbackMB, std::int64_t limitBytes) {
+  return hovrak::MegabytesFromText(hovrak::ToNarrow(edit->text()), fallbackMB, limitBytes);
+}
+
+// The age OK stores for the days field.
+boost::posix_time::time_duration EnteredDays(const QLineEdit* edit) {
+  return hovrak::DaysFromText(hovrak::ToNarrow(edit->text()));
+}
+
+// Sets the text only when it differs, so a good entry keeps its cursor and undo history.
+void ShowNumber(QLineEdit* edit, const std::string& number) {
+  const QString text = hovrak::FromNarrow(number);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// These two make a field show the number OK would store as soon as its editing ends. The edit is
+// its own context object, so losing the focus while the dialog is destroyed is safe.
+void ShowStoredSize(QLineEdit* edit, int fallbackMB, std::int64_t limitBytes) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, fallbackMB, limitBytes] {
+    ShowNumber(edit, hovrak::MegabytesText(EnteredBytes(edit, fallbackMB, limitBytes)));
+  });
+}
+
+void ShowStoredDays(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                   [edit] { ShowNumber(edit, hovrak::DaysText(EnteredDays(edit))); });
+}
+
 QCheckBox* MakeCheck(QWidget* parent, TMsg row, const char* name) {
   // The caption comes from the message table, and the object name gives the control its name.
   auto* box = new QCheckBox(hovrak::Msg(row), parent);
@@ -241,6 +275,10 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   // Cancel goes straight to reject, so the objects keep their values.
   connect(btnCc, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the fields' texts change here; the objects wait for OK.
+  ShowStoredSize(edtMaxFileSize, kMaxFileSizeFallbackMB, hovrak::kMaxFileSizeLimit);
+  ShowStoredSize(edtBackupMaxSize, kBackupMaxSizeFallbackMB, hovrak::kBackupMaxSizeLimit);
+  ShowStoredDays(edtBackupDeletableDay);
 }
 
 void TfrmOption::showEvent(QShowEvent* event) {
@@ -328,18 +366,18 @@
   option_.CharCode = static_cast<TCharCode>(qBound(0, cmbCharCode->currentIndex(), 7));
   option_.CheckCharCode = chkCheckCharCode->isChecked();
   option_.CheckTime = chkCheckTime->isChecked();
-  // Each number field gets its own pair of arguments, 50 and kMaxFileSizeLimit here and 10 and
-  // kBackupMaxSizeLimit for the backup size. The result is then narrowed to the field's own type.
+  // Each size field has its own fallback and limit, the same ones its editingFinished handler
+  // uses. The result is then narrowed to the field's own type.
   option_.MaxFileSize = static_cast<std::int32_t>(
-      hovrak::MegabytesFromText(hovrak::ToNarrow(edtMaxFileSize->text()), 50, hovrak::kMaxFileSizeLimit));
+      EnteredBytes(edtMaxFileSize, kMaxFileSizeFallbackMB, hovrak::kMaxFileSizeLimit));
   option_.Threads = spnThreads->value();
   // currentText is the edit line, whether typed or picked from the presets.
   option_.Editor = hovrak::ToNarrow(edtEditor->currentText());
   option_.EditorDefault = chkEditorDefault->isChecked();
   option_.Backup = chkBackup->isChecked();
   backup_.MaxSize = static_cast<std::uint32_t>(
-      hovrak::MegabytesFromText(hovrak::ToNarrow(edtBackupMaxSize->text()), 10, hovrak::kBackupMaxSizeLimit));
-  backup_.DeletableTime = hovrak::DaysFromText(hovrak::ToNarrow(edtBackupDeletableDay->text()));
+      EnteredBytes(edtBackupMaxSize, kBackupMaxSizeFallbackMB, hovrak::kBackupMaxSizeLimit));
+  backup_.DeletableTime = EnteredDays(edtBackupDeletableDay);
   backup_.BackupDir = hovrak::ToNarrow(edtBackupDir->text());
   // accept comes only after every field is written back.
   accept();
